The virtual input program for the compositor sessions can move the pointer and it can click, but it cannot move the pointer while a button is held. A test therefore has no way to select text with the mouse or to drag something. Please support a command `drag X Y TOX TOY [right]` that presses the button at the first position, travels to the second with the button held and releases it there. The left button is the default, as for `click`. A `drag` line without two readable positions should be reported and make the exit status 1, without touching the pointer.

The pointer commands come down to two operations. `move` puts the pointer at a position, and `click` calls `move` and then sends `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED` in one loop. Nothing can come between these two states, because the loop sends only a button request and a frame for each. A mouse selection or a drag needs exactly what is missing there: motion after the press and before the release.

Combining the present commands does not help. Take a script with `click 100 200` followed by `move 500 40`. The compositor gets a motion to 100,200, a press, a release, and then a motion to 500,40 with no button down. A client sees a plain click and a pointer that wanders off. A line such as `drag 100 200 500 40` has no branch next to `move` and `sync`, so it probably ends up as an unknown command further down the chain.

One alternative is a pair of commands that press and release a button separately, in the way `down` and `up` work for keys. That is more general, but every ordinary drag would then need at least three lines in the test script, and a script that stops halfway would leave the button held in the session. A single command always pairs the press with its release, and it keeps the common case as short as `click` is. I prefer that.

Stretching `click` with an optional second position is worse. Its third word is read into `argument` and chooses the button, so a number in that place would have to be told apart from `right`, and existing scripts depend on how that word is treated today. A separate command word leaves the parsing of `click` alone.

The sequence for a drag is a `move` to the start, a press, several motions and a release. I split the way into `kDragSteps` motions, which is 8, instead of jumping straight to the target. Toolkits commonly treat a press as a drag only after some motion with the button down, and widgets along the way may react to the pointer passing over them. A single jump would give a client one motion to do all of that with, which is unlike a hand on a mouse.

The positions are `std::uint32_t`, so the distance needs care. A drag to the left or upwards has a negative distance, which would wrap in unsigned arithmetic and give a nonsense position after the division by 8. The helper `between` therefore computes in `std::int64_t` and converts back at the end. The largest possible 32-bit distance multiplied by 8 still fits easily in that type, and the result always lies between the start and the target, so the conversion back loses nothing.

With `drag 100 200 500 40` the horizontal distance is 400 and the vertical one is -160. The press happens at 100,200, the motions go to 150,180, then 200,160, and so on in the same stride up to 500,40, and the release follows there. For a short drag from 10 to 13 on one axis, the first step computes 3 * 1 / 8, which is 0, so the pointer stays at 10 for that motion. The eighth step computes 3 * 8 / 8, which is 3, so the drag still ends exactly on 13. Integer division can make the intermediate steps uneven but never moves the end.

Both `click` and `drag` need a button request followed by its own frame, so I put that pair into `setButton` and let the loop in `click` call it. The requests that `click` sends and their order stay the same: the loop still goes through pressed and then released, and the flush still comes after it. `setButton` does not flush by itself. In `drag` the press goes out with the flush at the end of the next `move`, and the release has an explicit flush after it.

The choice of button is also shared. The `click` branch decides it with a comparison against `right` in the call itself, and a second copy for `drag` could drift away from the first. `buttonNamed` holds that rule, with its comment, and both branches use it. An empty word still means the left button, and so does any word other than `right`, so `click 10 20` and `click 10 20 right` select the same buttons as before.

Incomplete lines deserve a decision. In `click`, numbers that are not there leave the zeros that `x` and `y` start with. For a drag that would be misleading, since `drag 100 200` would sweep from 100,200 to the corner at 0,0 and probably select half a window. The new branch tests the extraction of all four numbers. If it fails, the program writes the offending line to standard error, sets `status` to 1 and sends nothing to the pointer, so the test that wrote the line fails visibly. The optional button word is read only after the four numbers have succeeded, so leaving it out is no error.

Keys can still be combined with a drag by putting `down` and `up` lines around it, because a drag involves no keyboard call. `sync` keeps its meaning as well: the drag is sent completely before the next line is read, so an `ok` afterwards covers the release too. What the focused client has done with the events by then is a separate matter that a test still has to wait for. The usage comment at the top has to describe the new command, since it is the reference for script writers.

A test should drag across a line of text in a client and check that the selection covers it, once from left to right and once from right to left, because the second direction exercises the negative distance. A drag of fewer than 8 pixels should end on its exact target. It is also worth checking that `drag 100 200` leads to exit status 1 with the pointer left where it was, and that a plain left and a plain right click still arrive as before.

@@ -12,6 +12,9 @@
 //   group N         locks the keymap's group N (0 is the first)
 //   click X Y [right]
 //                   moves the pointer to X,Y of the output and clicks
+//   drag X Y TOX TOY [right]
+//                   presses the button at X,Y of the output, moves the pointer
+//                   to TOX,TOY in several steps and releases the button there
 //   move X Y        moves the pointer to X,Y of the output
 //   sync            answers "ok" on standard output once the compositor has
 //                   taken everything before it
@@ -162,6 +165,15 @@
 constexpr std::uint32_t kLeftButton = 0x110;
 constexpr std::uint32_t kRightButton = 0x111;
 
+// The number of motions that a drag is split into.
+constexpr std::int64_t kDragSteps = 8;
+
+// The button that the last word of a pointer command asks for. Without that word it is empty and
+// the left button is used, as it is for words other than "right".
+std::uint32_t buttonNamed(const std::string& word) {
+    return word == "right" ? kRightButton : kLeftButton;
+}
+
 void move(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Globals& globals,
           std::uint32_t x, std::uint32_t y) {
     // The position is a fraction of the given extent: x 960 with a width of 1920 is the middle of
@@ -176,15 +188,41 @@
     wl_display_flush(display);
 }
 
+// Presses or releases a button where the pointer is, in a frame of its own. The caller flushes.
+void setButton(zwlr_virtual_pointer_v1* pointer, std::uint32_t button,
+               wl_pointer_button_state state) {
+    zwlr_virtual_pointer_v1_button(pointer, now(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 void click(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Globals& globals,
            std::uint32_t x, std::uint32_t y, std::uint32_t button) {
     move(display, pointer, globals, x, y);
     // Press and release each get their own frame, so they arrive as two events in order, after the
     // motion that move() has already sent.
     for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-        zwlr_virtual_pointer_v1_button(pointer, now(), button, state);
-        zwlr_virtual_pointer_v1_frame(pointer);
-    }
+        setButton(pointer, button, state);
+    }
+    wl_display_flush(display);
+}
+
+// Presses the button at x,y and releases it at toX,toY, with the pointer moving in between.
+void drag(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Globals& globals,
+          std::uint32_t x, std::uint32_t y, std::uint32_t toX, std::uint32_t toY,
+          std::uint32_t button) {
+    // A drag to the left or upwards has a negative distance, so it is computed in a signed type.
+    const auto between = [](std::uint32_t from, std::uint32_t to, std::int64_t step) {
+        const std::int64_t distance = std::int64_t{to} - std::int64_t{from};
+        return static_cast<std::uint32_t>(from + distance * step / kDragSteps);
+    };
+    move(display, pointer, globals, x, y);
+    setButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    // Clients commonly take a press for a drag only after some motion with the button held, so
+    // the way is split instead of jumping to its end. The last step lands exactly on toX,toY.
+    for (std::int64_t step = 1; step <= kDragSteps; ++step) {
+        move(display, pointer, globals, between(x, toX, step), between(y, toY, step));
+    }
+    setButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
     wl_display_flush(display);
 }
 
@@ -279,15 +317,26 @@
             std::uint32_t x = 0;
             std::uint32_t y = 0;
             words >> x >> y >> argument;
-            // Without a third word argument is empty and the left button is used, as it is for
-            // words other than "right".
-            click(display, pointer, globals, x, y,
-                  argument == "right" ? kRightButton : kLeftButton);
+            click(display, pointer, globals, x, y, buttonNamed(argument));
         } else if (command == "move") {
             std::uint32_t x = 0;
             std::uint32_t y = 0;
             words >> x >> y;
             move(display, pointer, globals, x, y);
+        } else if (command == "drag") {
+            std::uint32_t x = 0;
+            std::uint32_t y = 0;
+            std::uint32_t toX = 0;
+            std::uint32_t toY = 0;
+            // With a number missing, the zeros would drag to the output's corner, so such a line
+            // is reported and nothing is sent.
+            if (words >> x >> y >> toX >> toY) {
+                words >> argument;
+                drag(display, pointer, globals, x, y, toX, toY, buttonNamed(argument));
+            } else {
+                std::cerr << "garbolin-virtual-input: drag needs two positions: " << line << '\n';
+                status = 1;
+            }
         } else if (command == "sync") {
             wl_display_roundtrip(display);
             std::cout << "ok" << std::endl;
